When another program holds a lock on the database file while the background whole-file check runs, or memory or open files run short at that moment, the check cannot finish. Today it then counts as having found nothing, and the file goes unchecked for the rest of the run, so real damage can stay unnoticed while changes keep going in. In the running program, a check that ends this way should be made again after a while, until one gives an answer or the session ends. Writes must not be held up while the program waits between two checks.

The whole-file check has two outcomes today: damaged or not. `quickCheckFindsDamage` returns a bool, and its own comment says that a check that cannot finish finds nothing. `runCheck` stores that bool in `s.checkFoundDamage` and sets `s.finished`. From then on, a check that read every page and a check that never read one look exactly the same to the rest of the code.

That matters because the check is normally started only once per session. `takeVerdict` sets `s.taken` and returns when no damage was found, so the verdict is used up. If a backup tool or a database browser holds an exclusive lock for a few seconds at start-up, the session loses its only thorough look at the file. The look before a write reads just the file's header, so it is no replacement.

I take SQLITE_BUSY as the first example. The connection waits up to `BusyTimeoutMs`, which is 5000 by default, and then `rc` is neither SQLITE_ROW nor SQLITE_DONE. Today `IsDamageCode` is false for the busy code, so `damaged` is false and the check is over for good. What I want is for this case to be recognised as unfinished, remembered, and followed by another check 60000 milliseconds later.

The second example is a failed open. If `sqlite3_open_v2` gives SQLITE_CANTOPEN with EMFILE as the system's error, the process has run out of descriptors, and that says nothing about the file. Today this also becomes `damaged = false`. It should be repeated as well. The same SQLITE_CANTOPEN with EACCES is different, because waiting is unlikely to cure missing permissions, so there the result stays what it is now: nothing found and no repeat.

The line between those cases already exists in the store. `TellsNothingAboutFile` takes a result code and a system error number, and is true for a busy file, short memory, a shortage of open files, or interrupted work. I reuse it rather than write a second list of codes that could drift away from the first. A small function, `resultOfFailure`, asks `IsDamageCode` first and then this one, and serves both the failed open and the failed statement.

The bool therefore becomes a `CheckResult` with three values: `NothingFound`, `Damaged` and `Unfinished`. A second bool beside the first would also work, but it would allow the meaningless combination of damaged and unfinished. With the new return type the name `quickCheckFindsDamage` no longer fits, so the function becomes `quickCheck`. It sits in an unnamed namespace, so nothing outside this source can depend on the old name.

The obvious alternative is to loop inside the worker until the check succeeds. I reject it because the first write waits for the verdict in `AwaitFileCheck`. A worker that keeps trying would keep that write waiting for as long as the other program holds its lock, with the window frozen. Publishing `finished` as now, and making a fresh check later, lets the waiting write go on at the same moment as today.

The pause needs a timer on the GUI thread. The worker already hands its verdict over through `later`, so the repeat is planned in the same posted call, right after `takeVerdict(true)`. This also works when a waiting write took the verdict first: `takeVerdict` then returns early, but `planRepeat` still runs. Without an application object `later` does nothing, so a program without an event loop, such as the save benchmark, behaves as before.

The timer must not outlive its session. I give it `s.watcher` as its context object, because the watcher belongs to the GUI thread and is deleted at the end of the session, which cancels a pending single shot. A session counter would do the same job with more state to maintain. If no watcher exists, no repeat is planned.

The remaining state is one flag, `repeatDue`, guarded by the same mutex as the rest of the check's state. The worker sets it when the result is `Unfinished`, unless `s.stopping` is set: an interrupted check also ends with a code that tells nothing about the file, but it was stopped on purpose. When the timer fires, `repeatCheck` takes the flag with `std::exchange`, so a second timer that finds it cleared does nothing. It also does nothing once the session has stopped saving, since there is then no write left to protect.

The repeat itself is `forgetCheck` followed by `checkAgain`, both of which already exist. The first joins the finished thread and resets the flags, and the second makes the check due and starts it. Damage found by a repeat therefore takes the same path as damage found the first time: it is noted and its notice is said. A repeat that is again unfinished sets the flag again and plans the next one.

`forgetCheck` needs one adjustment of its own. It reports whether a verdict was still outstanding, and the work on a lost file probably uses that answer to decide whether to check again when the file comes back. A check waiting to be repeated has `s.taken` set but has given no real answer, so it should count as pending. The flag is cleared there too, which means that neither a new session nor a forgotten check inherits an old repeat.

There is a cost to weigh. While a repeat is running, a write waits for its verdict, just as the first write does now, so a lock that is still held can delay one write by up to the busy timeout. That same lock would probably hold up the write itself anyway. With a minute between attempts this is rare, and I set no upper limit on the number of repeats, because a limit would bring back the unchecked session that this is meant to end.

A test should damage a page that only the whole-file check would notice, hold an exclusive lock from another connection with a short `BusyTimeoutMs`, and start the check. No notice should appear and a write should not wait for the pause. After the lock is released and the pause has passed, exactly one damage notice should follow. A second case should end the session during the pause and see no later check. The pause is a constant in this source, so such a test has to be a slow one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,19 @@
 } // namespace session
 
 namespace {
+
+// How a whole-file check ended.
+enum class CheckResult {
+    NothingFound,   // no damage met: read to its end, not this session's file, or not readable
+    Damaged,
+    Unfinished,     // a failure that tells nothing about the file: another program's lock, ...
+};
+
+// How long after a check that could not finish it is made again, in milliseconds.
+constexpr int RepeatCheckAfterMs = 60000;
+
+// Whether the last check could not finish and is to be made again (guarded by State::mutex).
+bool repeatDue = false;
 
 // Takes in a finished check's verdict, once: a damaged file is noted, and its notice said at
 // once when sayNow (the verdict arrived by itself rather than for a waiting write).
@@ -46,9 +60,46 @@
         SayStopNotice();
 }
 
-// SQLite's quick check of the whole file on the checker's connection: whether it finds the
-// file damaged. A check that cannot finish (busy, stopped) finds nothing.
-bool quickCheckFindsDamage(State& s, sqlite3* db)
+// Makes the check again that could not finish, unless it was forgotten meanwhile or the
+// session has stopped saving.
+void repeatCheck()
+{
+    State& s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        const bool due = std::exchange(repeatDue, false);
+        if (!due || !s.stoppedFile.isEmpty())
+            return;
+    }
+    forgetCheck(s);
+    checkAgain(s);
+}
+
+// Plans the repeat of a check that could not finish (GUI thread only). No write waits for it
+// until it runs. The timer ends with the watcher, and so with the session.
+void planRepeat()
+{
+    State& s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        if (!repeatDue)
+            return;
+    }
+    if (s.watcher)
+        QTimer::singleShot(RepeatCheckAfterMs, s.watcher, [] { repeatCheck(); });
+}
+
+// What a failure to open or read the file says of a check.
+CheckResult resultOfFailure(int sqliteCode, int systemErrno)
+{
+    if (IsDamageCode(sqliteCode))
+        return CheckResult::Damaged;
+    return TellsNothingAboutFile(sqliteCode, systemErrno) ? CheckResult::Unfinished : CheckResult::NothingFound;
+}
+
+// SQLite's quick check of the whole file on the checker's connection. One that is busy or
+// interrupted is unfinished; one stopped before it began finds nothing.
+CheckResult quickCheck(State& s, sqlite3* db)
 {
     // A checker never writes: the last connection to close would otherwise move the log's
     // pages into the file.
@@ -58,51 +109,58 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.stopping)
-            return false;
+            return CheckResult::NothingFound;
         s.checking = db;
     }
-    bool damaged = false;
+    CheckResult result = CheckResult::NothingFound;
     sqlite3_stmt* check = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(check);
         if (rc == SQLITE_ROW) {
             const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            damaged = !first || qstrcmp(first, "ok") != 0;
+            if (!first || qstrcmp(first, "ok") != 0)
+                result = CheckResult::Damaged;
         }
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        damaged = IsDamageCode(sqlite3_extended_errcode(db));
+        result = resultOfFailure(sqlite3_extended_errcode(db), sqlite3_system_errno(db));
     sqlite3_finalize(check);
     std::lock_guard lock(s.mutex);
     s.checking = nullptr;
-    return damaged;
+    return result;
 }
 
 // The worker: the quick check on a read-only connection of its own. The path is opened only
 // while it names the session's file, and read only if it still did just after the open:
-// another file at the path is left to the next write to find.
+// another file at the path is left to the next write to find. A check that could not finish
+// is over for the writes that wait for it, and is made again after a while.
 void runCheck(const QString& file)
 {
     State& s = state();
     auto namesTheSessionFile = [&] { return !LostTheFile(file) && LookAtPath(file).finding == Stop::None; };
-    bool damaged = false;
+    CheckResult result = CheckResult::NothingFound;
     sqlite3* db = nullptr;
     if (namesTheSessionFile()) {
         const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         if (opened != SQLITE_OK)
-            damaged = IsDamageCode(opened);
+            result = resultOfFailure(opened, sqlite3_system_errno(db));
         else if (namesTheSessionFile())
-            damaged = quickCheckFindsDamage(s, db);
+            result = quickCheck(s, db);
     }
     sqlite3_close(db);
     {
         std::lock_guard lock(s.mutex);
         s.finished = true;
-        s.checkFoundDamage = damaged;
+        s.checkFoundDamage = result == CheckResult::Damaged;
+        // A check stopped on purpose is not repeated by itself.
+        repeatDue = result == CheckResult::Unfinished && !s.stopping;
     }
     s.finishedChanged.notify_all();
-    later([] { takeVerdict(true); });
+    later([] {
+        takeVerdict(true);
+        planRepeat();
+    });
 }
 
 // With the lock held: starts the worker unless it has started.
@@ -122,7 +180,9 @@
 {
     s.stopWorker();
     std::lock_guard lock(s.mutex);
-    const bool pending = s.scheduled && !s.taken;
+    // A check that is to be made again has given no verdict yet.
+    const bool pending = s.scheduled && (!s.taken || repeatDue);
+    repeatDue = false;
     s.checkFile.clear();
     s.scheduled = s.started = s.finished = s.taken = s.stopping = false;
     s.checkFoundDamage = false;
